The hand-off tests say that the reader does not wait for a UI thread that is writing to the connection, but no test says what happens once that write is over. Pin down that a write releases the waiting reader only while it lasts. Afterwards the backlog bound must hold again until the UI thread catches up; otherwise one sent message could leave the backlog unbounded.

The comment at the top promises that the reader never waits for a UI thread that is itself waiting in a write to the connection. It stops there and says nothing about the state after the write. UiHandOff documents waitForRoom as waiting while the UI thread lags, unless the UI thread is writing, and returning when such a write begins. The exemption is therefore temporary, and its end matters as much as its start. If writeEnds failed to restore the bound, the reader would probably keep running unbounded after the user's first message, and I expect that a test which only checks that a write completes would still pass.

I drive writeBegins and writeEnds directly instead of adding another pipe and server. With real streams, the moment at which a write ends depends on buffering and scheduling, so it is hard to tell whether a wait fell inside the write or after it. Direct calls let the test order the steps: the first batch is queued, the write begins, the first wait ends, the write ends, and only then does the reader append again. The writeEnded flag enforces that last step, because without it the second append could happen while the write is still under way and the second wait would rightly return at once.

The limits make the arithmetic simple. With batchChanges at 1, each append is sent as its own batch, and with bytesInFlight at 0, any batch not yet applied puts the reader over the bound. Take the message "0": its batch is queued, waitsOver is 0, and writeBegins lets waitsOver reach 1 although nothing has been applied. Then take the message "1", appended after writeEnds: sent reaches 2 while waitsOver must still be 1. Once runPending applies both batches, nothing is in flight, waitsOver becomes 2 and the store holds two messages. Today these hand-off tests do not set out this sequence, so a bound that stays lifted after the write would probably go unnoticed.

The checks that the reader is still waiting read a counter just after the batch has been queued. A correct reader cannot fail them, because nothing has released it at that point. A faulty reader could in principle slip past if it were slow to return from waitForRoom, but waitFor sleeps for a millisecond between probes, so it would very likely be caught. I prefer that to a fixed sleep, which would slow every run and still prove nothing absolutely.

The cleanup has to cover failure as well. ShutDownAndJoin ends any remaining wait in waitForRoom and joins the thread, and the reader's own wait for writeEnded has the deadline of waitFor. The opening comment should also state the second half of the rule, since the tests now hold it.

@@ -1,7 +1,8 @@
 // The reader task's hand-off to the UI thread: batches keep the order of appends and changes of
 // state across batches and threads, the backlog is bounded, shutdown ends the reader's wait, the
 // source under the buffered reader hands everything over before a read that may wait, and the
-// reader never waits for a UI thread that is itself waiting in a write to the connection.
+// reader never waits for a UI thread that is itself waiting in a write to the connection, but is
+// held to the bound again once that write has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,47 @@
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(model.store[i].content(), std::to_string(i));
 }
 
+// A write of the UI thread lets the waiting reader go on, but only while it lasts: after it, the
+// next batch makes the reader wait again until the UI thread has applied what was sent.
+TEST(UiHandOff, TheReaderWaitsAgainOnceTheWriteHasEnded) {
+  ChatModel model;
+  toolkit::List list = listOf(model);
+  toolkit::UiQueue queue([] {});
+  std::atomic<int> sent{0};
+  // Every message is a batch, and any batch not yet applied is over the bound.
+  UiHandOff handOff(
+      [&](std::function<void()> work) {
+        queue.post(std::move(work));
+        ++sent;
+      },
+      model, list, {.batchChanges = 1, .bytesInFlight = 0});
+
+  std::atomic<bool> writeEnded{false};
+  std::atomic<int> waitsOver{0};
+  std::thread reader([&] {
+    appendMessages(handOff, Message{"r", "0", MStateConfirmed});
+    handOff.waitForRoom();
+    ++waitsOver;
+    waitFor("the end of the write", [&] { return writeEnded.load(); });
+    appendMessages(handOff, Message{"r", "1", MStateConfirmed});
+    handOff.waitForRoom();
+    ++waitsOver;
+  });
+  const ShutDownAndJoin join{handOff, reader};
+  waitFor("the first batch", [&] { return sent >= 1; });
+  EXPECT_EQ(waitsOver.load(), 0) << "the reader went on before the write";
+  handOff.writeBegins();
+  waitFor("the reader to go on during the write", [&] { return waitsOver >= 1; });
+  handOff.writeEnds();
+  writeEnded = true;
+  waitFor("the second batch", [&] { return sent >= 2; });
+  EXPECT_EQ(waitsOver.load(), 1) << "the bound stayed lifted after the write";
+
+  queue.runPending(kDeadline);  // both batches
+  waitFor("the reader to go on with room made", [&] { return waitsOver >= 2; });
+  EXPECT_EQ(model.store.size(), 2u);
+}
+
 // One direction of a connection, as a socket behaves when its peer does not read: the writer
 // waits while `capacity` bytes wait unread. close() ends every wait, with a failure.
 class BoundedPipe final : public protocol::ByteSource, public protocol::ByteSink {
